The frame list PDF benchmark prints only 20-byte frames, whose hex text fits on one data line with or without link names. The printer's handling of longer frames, whose text runs over several lines, is therefore never measured for speed or memory. Please add a benchmark for 200-byte frames at 1,000 and 10,000 frames, with and without link names, and catch its memory peak while it prints. Since frames per second cannot be compared across lengths, report data lines per second in every run as well. The existing runs should keep their names, frame data and goal.

The benchmark builds each document with `std::string data(20, '\0')`, so the length of a frame is fixed. The printed list shows each byte as two hex digits and a blank, which makes 60 characters for a frame. `clsprint` gives a data line 66 characters when link names are printed and 96 when they are not. Both layouts therefore put the frame on a single line, and the `linked` argument never changes the number of data lines. The code that splits a long data text is probably a noticeable part of the cost for real recordings, and no run here reaches it.

The missing piece is a second frame length. I choose 200 bytes, which gives 600 characters: 10 lines of 66 with link names, and 7 lines of 96 without. Neither division comes out even, so the line count does not depend on how the printer treats the blank after the last byte. It also makes the two layouts differ, which the short frames cannot do.

The obvious alternative is a third argument on `BM_FrameListPdf`, next to `frames` and `linked`. That would put another part into the name of every existing run, and any comparison with earlier saved results would lose its match. It would also apply the 10k frames/s goal to frames that print seven or ten times as many lines, which nobody has set as a goal. So I move the body into a helper, `FrameListPdf`, which takes the frame length. `BM_FrameListPdf` stays as a thin caller with its old arguments and label, and `BM_FrameListPdfLong` is the new one. Its label states only the memory goal.

`Frames` has to know the length too. At present its cache is keyed by `count` alone, and both benchmarks ask for 10,000 frames. With that key the long benchmark would silently get the 20-byte document that the short one built, and it would report figures for the wrong data. The key becomes the pair of frame count and length. The linked and unlinked runs of one shape still share a build, because `linked` plays no part in the document.

For the long runs I use 1,000 and 10,000 frames instead of 10,000 and 100,000. Ten thousand frames of 200 bytes hold 2,000,000 bytes, the same amount as a hundred thousand frames of 20 bytes. With link names they print 100,000 data lines, again the same as the largest short run. The work stays in proportion, and there is still a factor of ten between the two sizes to show whether the peak stays flat.

That choice exposes a weakness in the sampling. `StillValid` is asked before each row and samples memory when `++rows % 1024 == 0`. A run of 1,000 frames never reaches row 1024, so its only sample would be the one after `FrameListPrint` returns, when the printer has probably released much of what it held. I make the interval depend on the lines in a frame: `sampleEvery` is 1024 divided by the line count. Long frames with link names give 1024 / 10 = 102, so 1,000 rows are sampled 9 times during printing. Without link names the interval is 146 and there are 6 samples. Short frames have one line each, so their interval is still 1024.

The line count comes from `DataLines`, which reads the width from `clsprint::DataColumnOf` and rounds the division up. Taking the width from the class means that a later change of the layout reaches the benchmark without a second constant to maintain. For 20 bytes with link names it computes (60 + 65) / 66 = 1, and for 200 bytes it computes (600 + 65) / 66 = 10. A frame of 22 bytes fills 66 characters exactly and still counts as one line, as it should.

The same number feeds a new counter, `data_lines_per_s`. A long run will naturally show a lower `frames_per_s`, and that alone does not tell whether a line has become dearer. The rate per data line is the figure to set beside the short runs. I report it from the shared helper, so both benchmarks have the same set of counters, which also suits the tabular and CSV output. For short frames it equals `frames_per_s`.

One effect on users is worth knowing. A filter of `BM_FrameListPdf` is a regular expression, so it now selects the long runs as well; `BM_FrameListPdf/` selects just the old ones. The frame bytes of the old runs do not change, because the seed starts at 1 for each document and the loop over `data.size()` makes the same steps for a 20-byte string.

No unit test covers a benchmark program, so the check is a run of it. It should list eight results: the four old names, and four for the long frames. For the long frames, `data_lines_per_s` should be 10 times `frames_per_s` with link names and 7 times without. The peak growth should be close between 1,000 and 10,000 frames, and that is the property the new runs exist to watch.

@@ -1,7 +1,8 @@
 // How fast Dissecto prints its frame list on the PDF printer, with and
 // without link names, and what memory the run takes on top of the open
 // document: the list keeps one row in hand, so its peak must stay the same
-// for 10,000 and 100,000 frames.
+// for 10,000 and 100,000 frames. A second benchmark prints long frames,
+// whose data text runs over several lines, under the same memory rule.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +32,7 @@
 // and main can remove the file afterwards.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A frame file of count frames of 20 bytes under a two-item
+// A frame file of count frames, all of one length, under a two-item
 // configuration (a code byte, then data), and a link table naming the
 // seven codes.
 struct Document {
@@ -83,11 +84,12 @@
     return path;
 }
 
-Document& Frames(int count) {
-    // Documents are cached by frame count, so the linked and unlinked runs of one size share a
-    // single build. operator[] creates an empty entry, which is filled below.
-    static std::map<int, std::unique_ptr<Document>> made;
-    auto& d = made[count];
+// The document of count frames of the given length, at least 1 byte each.
+Document& Frames(int count, int bytes) {
+    // Documents are cached by frame count and length, so the linked and unlinked runs of one shape
+    // share a single build. operator[] creates an empty entry, which is filled below.
+    static std::map<std::pair<int, int>, std::unique_ptr<Document>> made;
+    auto& d = made[{count, bytes}];
     if (d) return *d;
     d = std::make_unique<Document>();
     // Every size writes to this one file name. The file is removed right after it is read back, so
@@ -100,7 +102,7 @@
     // A fixed-seed linear congruential step gives the same data bytes in every run. Byte 0 cycles
     // through the seven codes; for example, frame 9 carries code 2.
     uint32_t seed = 1;
-    std::string data(20, '\0');
+    std::string data(static_cast<size_t>(bytes), '\0');
     for (int i = 0; i < count; ++i) {
         data[0] = static_cast<char>(i % 7);
         for (size_t k = 1; k < data.size(); ++k) {
@@ -118,11 +120,25 @@
     return *d;
 }
 
+// Frame lengths in bytes: a short frame prints on one data line, a long one on 10 lines with link
+// names and on 7 without.
+constexpr int kShortFrame = 20;
+constexpr int kLongFrame = 200;
+
+// The data lines one frame takes: each byte prints as two hex digits and a blank.
+int32_t DataLines(int bytes, bool linked) {
+    const auto width = static_cast<int32_t>(analyser::clsprint::DataColumnOf(linked).Width);
+    return (bytes * 3 + width - 1) / width;
+}
+
+// Prints frames of the given length.
 // range(0): frames; range(1): 1 with link names, 0 without.
-void BM_FrameListPdf(benchmark::State& state) {
+void FrameListPdf(benchmark::State& state, int bytes) {
     const int count = static_cast<int>(state.range(0));
     const bool linked = state.range(1) != 0;
-    Document& d = Frames(count);
+    const int32_t lines = DataLines(bytes, linked);
+    const int32_t sampleEvery = 1024 / lines;
+    Document& d = Frames(count, bytes);
     analyser::RowTable table;
     std::unique_ptr<analyser::FrameNamer> namer;
     if (linked) {
@@ -147,10 +163,11 @@
         run.Job.SelLink = linked;
         run.Job.FrameName = d.Doc.FrameConfig().FrameName();
         run.PdfPath = pdf;
-        // StillValid samples memory on every 1024th call, so the peak is caught while printing and
-        // not only at the end. It always returns true, so the run is never stopped.
+        // StillValid samples memory about every 1024 data lines (every 1024th call for short
+        // frames), so the peak is caught while printing and not only at the end. It always returns
+        // true, so the run is never stopped.
         run.StillValid = [&] {
-            if (++rows % 1024 == 0) meter.Sample();
+            if (++rows % sampleEvery == 0) meter.Sample();
             return true;
         };
         if (!analyser::ui::FrameListPrint(run).Completed) state.SkipWithError("the PDF was not written");
@@ -160,14 +177,33 @@
     std::filesystem::remove(pdf);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    // Unlike frames_per_s, this rate can be compared between frame lengths.
+    state.counters["data_lines_per_s"] =
+        benchmark::Counter(static_cast<double>(count) * lines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_growth_MB"] = growth;
+}
+
+void BM_FrameListPdf(benchmark::State& state) {
+    FrameListPdf(state, kShortFrame);
     state.SetLabel("goal >= 10k frames/s, peak growth flat (< 32 MB)");
+}
+
+void BM_FrameListPdfLong(benchmark::State& state) {
+    FrameListPdf(state, kLongFrame);
+    state.SetLabel("goal peak growth flat (< 32 MB)");
 }
 
 // Four runs, 10,000 and 100,000 frames each with and without links, one iteration apiece.
 BENCHMARK(BM_FrameListPdf)
     ->ArgNames({"frames", "linked"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same four for long frames, a tenth as many, so that the data printed stays the same.
+BENCHMARK(BM_FrameListPdfLong)
+    ->ArgNames({"frames", "linked"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
